The language button tests follow a change completely in one case only. The other cases that click check little beyond the active language and the picture, and the menu refresh is merely counted, so a refresh that came too early would pass. Nothing covers a language changed elsewhere while the button stands, two buttons side by side, a click while no menu is open, a hidden label, or a second tap. Please cover these situations, and make the successful clicks check the stored setting, the active language and the picture together, so that a half-finished change is caught.

The fixture hands the button a refresh callback that increments `menuRefreshes`, and the round-trip test compares that counter with 3 after three clicks. A count says that the callback ran, but not when it ran relative to the change. The refresh exists so that the money text follows the language, so a refresh that runs before the new language is active is a real fault, and the counter cannot notice it.

The round-trip test starts from B and clicks to C, A and B. If the button called the refresh before switching, the languages active at the three calls would be B, C and A, and the counter would still be 3. If the callback records `active()` instead, the correct order gives C, A, B and the early call gives B, C, A, which fails the comparison. Comparing the whole list still implies three calls, so nothing of the old check is lost.

The second weakness is that the round trip alone checks the stored "Language" setting after a click that changes the language. The case with the unknown stored code ends with `active()` being A and the icon being 10. The case with the missing icon ends with `active()` being B and a null sprite, and the tap case ends with B and 20. In the unknown-code case the setting starts as "Z", so it is worth stating directly that the click replaces it with "A".

I therefore want one helper, `expectLanguage`, that takes the code and the red value of the icon. It checks `DefaultLanguage()` through `active()`, the model from `GetActiveLanguage()`, the stored setting and `shownIcon()`. A `SCOPED_TRACE` with the code keeps a failure readable when several clicks follow each other in one test. The pointer check on the model is an `ASSERT_NE`, which is allowed because the helper returns void, and it prevents a null dereference on the next line.

One limit of `shownIcon()` needs care. It gives 0 both for a null sprite and for the placeholder, so `expectLanguage("B", 0)` alone would accept a placeholder that was left standing. The missing-icon test therefore keeps its explicit comparison of `image->sprite()` with `nullptr`, and I make the same comparison for C. I do not teach the helper about null sprites, because only that test needs the distinction.

That same test stops after one click, although its setup spoils two icons. Going on costs little: C has a file that is not a PNG, so the sprite must stay null, and the next click wraps to A, whose red value 10 must come back. The last step is the interesting one, because it shows that an image which has lost its sprite can still take a new one.

The next gap is the position from which a click steps. In the existing cases the starting language is set up before the button exists, and afterwards only the button changes the language. `LanguageChangeManager` holds an image handle and a list of languages but no index, so it probably looks up the active language at each click. A test should pin this down, since a stored index would be an easy thing to introduce later.

Take a button made while A is active, followed by `setDefaultLanguage("B")` on the manager. The next click should lead to C with the red value 30, whereas a button that counted for itself would go to B with 20. I also pass "Z" before the click, because the manager documents that a code outside the collection is ignored, so B must remain the starting point. I deliberately say nothing about the picture between the outside change and the click, as I know of no promise that the button redraws then.

Two buttons raise the same question from the other side. The first moves from A to B, a second one is then made and must show B's icon, its click leads to C, and a click on the first leads to A. `makeButton` overwrites the fixture's `image` pointer each time, so the test keeps the first pointer and puts it back before the final check. Giving the helper an image parameter would also work, but it would burden the many calls that have just one button.

The menu can also be absent. The class documents that the garage menu hands in an empty function when it goes, and the fixture's destructor does the same, but no click happens in that state. A click there must still change the language and must not call the old callback. I check this with one click to B while the menu is present, one to C without it, and one to A after it is handed in again, so the record should be B and A, with no C.

Handing the callback in twice is the reason to move the lambda from the constructor into `openMenu`. The lambda still captures the fixture, so the comment about taking it back before the fixture dies remains true, and the destructor still does so. The alternative of a local lambda in that one test would need its own record and would repeat the logic.

The labels deserve one more case. `LanguageTextUIHelper` documents that the manager refreshes hidden labels too, yet the round trip binds just one visible label. I add a second label on an inactive object and expect it to read the same code as the visible one after each click. Both labels should also read "B" straight after the scene load, which separates a failure to collect the labels from a failure to refresh them on a change. Binding goes into `bindLabel`, so that the two labels cannot differ by accident in key or transform.

For the tap through the event system I add a frame and a second tap. The first tap gives B, and the second must give C with 30. The record of refreshes must then be B and C, which also shows that one tap is one step and does not reach the handler twice. This is the one case that sends real pointer input, so a pointer state left over from the first tap would show up here and not in the tests that call `onPointerClick` directly.

In the empty-collection case I leave the checks alone. There is no language for `expectLanguage` to compare with there. What remains to check is that the whole file builds with the counter replaced by a `std::vector<std::string>`, since the old comparison with 3 has to become a list comparison. The new expectations rest on the documented behaviour of the manager, the button and the event system, so the program itself should need no change.

@@ -67,7 +67,7 @@
         files.useCollection(kThreeLanguages);
         // The callback is static and captures this fixture, so it must be taken back before the
         // fixture dies.
-        LanguageChangeManager::setMenuRefresh([this] { ++menuRefreshes; });
+        openMenu();
     }
     // An empty function replaces the lambda; otherwise a later language change would call into a
     // destroyed fixture.
@@ -89,13 +89,35 @@
     }
     void click(LanguageChangeManager& button) { button.onPointerClick(engine::PointerEvent{}); }
     std::string active() { return LanguageManager::instance()->DefaultLanguage(); }
+    // Everything a finished change leaves behind: the active language, the stored setting and the
+    // picture. The icon is the red value as shownIcon() gives it.
+    void expectLanguage(const std::string& code, int icon) {
+        SCOPED_TRACE("language " + code);
+        EXPECT_EQ(active(), code);
+        EXPECT_EQ(engine::settings().getString("Language"), code);
+        EXPECT_EQ(shownIcon(), icon);
+        const LanguageManager::LanguageModel* language = LanguageManager::instance()->GetActiveLanguage();
+        ASSERT_NE(language, nullptr);
+        EXPECT_EQ(language->code(), code);
+    }
+    // A label that shows HELLO in upper case, which is the active code.
+    engine::Text& bindLabel(const std::string& name) {
+        engine::Text& label = engine::GameObject::create(name).addComponent<engine::Text>();
+        label.gameObject().addComponent<game::LanguageTextUIHelper>("HELLO", TextTransform::UpperCase);
+        return label;
+    }
+    // Hands in a refresh as the garage menu does while it exists.
+    void openMenu() {
+        LanguageChangeManager::setMenuRefresh([this] { menuRefreshes.push_back(active()); });
+    }
 
     // Declared before the files, so it is already listening while the constructor loads the
     // collection.
     engine::log::Capture log;
     testing_support::LanguageFiles files;
     engine::Image* image = nullptr;
-    int menuRefreshes = 0;
+    // The language active at each refresh, so a refresh that comes before the change is seen.
+    std::vector<std::string> menuRefreshes;
 };
 
 // Starting from B, three clicks give C, then wrap to A, then return to B. Starting in the middle
@@ -104,19 +126,22 @@
     LanguageManager::instance()->setDefaultLanguage("B");
     LanguageChangeManager& button = makeButton();
     EXPECT_EQ(shownIcon(), 20) << "shows the active language";
-    engine::Text& label = engine::GameObject::create("Label").addComponent<engine::Text>();
-    label.gameObject().addComponent<game::LanguageTextUIHelper>("HELLO", TextTransform::UpperCase);
-    LanguageManager::instance()->onSceneLoaded("Garage");  // collects the label, as a scene load does
+    engine::Text& label = bindLabel("Label");
+    engine::Text& hidden = bindLabel("HiddenLabel");
+    hidden.gameObject().setActive(false);
+    LanguageManager::instance()->onSceneLoaded("Garage");  // collects the labels, as a scene load does
+    EXPECT_EQ(label.text(), "B");
+    EXPECT_EQ(hidden.text(), "B");
 
     const std::array<std::pair<const char*, int>, 3> expected{{{"C", 30}, {"A", 10}, {"B", 20}}};
     for (const auto& [code, icon] : expected) {
         click(button);
-        EXPECT_EQ(active(), code);
-        EXPECT_EQ(engine::settings().getString("Language"), code);
-        EXPECT_EQ(shownIcon(), icon) << code;
+        expectLanguage(code, icon);
         EXPECT_EQ(label.text(), code) << "each language's HELLO is its code in small letters";
-    }
-    EXPECT_EQ(menuRefreshes, 3) << "the money text follows each change";
+        EXPECT_EQ(hidden.text(), code) << "a hidden label is right by the time it is shown";
+    }
+    EXPECT_EQ(menuRefreshes, (std::vector<std::string>{"C", "A", "B"}))
+        << "the money text follows each change";
 }
 
 // The unknown code is stored before the manager exists, so the manager starts with no active
@@ -128,8 +153,10 @@
     EXPECT_EQ(LanguageManager::instance()->GetKeyValue("HELLO", TextTransform::Default), "");
     EXPECT_EQ(image->sprite()->name, "placeholder") << "no active language: the image keeps its picture";
     click(button);
-    EXPECT_EQ(active(), "A");
-    EXPECT_EQ(shownIcon(), 10);
+    expectLanguage("A", 10);
+    click(button);
+    expectLanguage("B", 20);
+    EXPECT_EQ(menuRefreshes, (std::vector<std::string>{"A", "B"}));
 }
 
 // The files are spoiled before the manager is first asked for, since that is when the icons are
@@ -145,9 +172,14 @@
     EXPECT_TRUE(log.contains("icon 'LanguageIcons/C' is not a readable PNG"));
     LanguageChangeManager& button = makeButton();
     click(button);
-    EXPECT_EQ(active(), "B");
+    expectLanguage("B", 0);
     // A's picture is removed rather than left standing for B.
     EXPECT_EQ(image->sprite(), nullptr);
+    click(button);
+    expectLanguage("C", 0);
+    EXPECT_EQ(image->sprite(), nullptr);
+    click(button);
+    expectLanguage("A", 10);  // the emptied image takes a picture again
 }
 
 TEST_F(LanguageButton, IconsAreWholePicturesWithTheirRowsFromTheBottomUp) {
@@ -168,6 +200,45 @@
     EXPECT_EQ(image->sprite()->name, "placeholder");
     EXPECT_FALSE(engine::settings().hasKey("Language"));
     EXPECT_TRUE(log.contains("has no language to step to"));
+}
+
+// The button is made while A is active and the language then changes without it. The click steps
+// from the language active now, not from the one the button last showed.
+TEST_F(LanguageButton, AChangeMadeElsewhereMovesTheNextStep) {
+    LanguageChangeManager& button = makeButton();
+    EXPECT_EQ(shownIcon(), 10);
+    LanguageManager::instance()->setDefaultLanguage("B");
+    LanguageManager::instance()->setDefaultLanguage("Z");  // not in the collection, so B stays
+    EXPECT_EQ(active(), "B");
+    click(button);
+    expectLanguage("C", 30);
+}
+
+TEST_F(LanguageButton, TwoButtonsStepThroughTheSameLanguages) {
+    LanguageChangeManager& first = makeButton();
+    engine::Image* const firstImage = image;
+    click(first);
+    expectLanguage("B", 20);
+    LanguageChangeManager& second = makeButton();  // image is the second button's from here on
+    EXPECT_EQ(shownIcon(), 20) << "a button made later starts with the active language";
+    click(second);
+    expectLanguage("C", 30);
+    image = firstImage;
+    click(first);
+    expectLanguage("A", 10);
+}
+
+// The menu goes after the first click and is back for the third; the second has nobody to tell.
+TEST_F(LanguageButton, AClickWithoutAMenuStillChangesTheLanguage) {
+    LanguageChangeManager& button = makeButton();
+    click(button);
+    LanguageChangeManager::setMenuRefresh({});
+    click(button);
+    expectLanguage("C", 30);
+    openMenu();
+    click(button);
+    expectLanguage("A", 10);
+    EXPECT_EQ(menuRefreshes, (std::vector<std::string>{"B", "A"}));
 }
 
 // Sends the click through the event system instead of calling onPointerClick directly as click()
@@ -182,8 +253,11 @@
     rect.gameObject().addComponent<LanguageChangeManager>();
     frames(1);
     ASSERT_TRUE(engine::EventSystem::current()->click(rect.gameObject()));
-    EXPECT_EQ(active(), "B");
-    EXPECT_EQ(shownIcon(), 20);
+    expectLanguage("B", 20);
+    frames(1);
+    ASSERT_TRUE(engine::EventSystem::current()->click(rect.gameObject()));
+    expectLanguage("C", 30);
+    EXPECT_EQ(menuRefreshes, (std::vector<std::string>{"B", "C"})) << "one tap is one step";
 }
 
 }  // namespace
